The binarization quality table reports one F-measure per method and page. That number cannot tell a method that turns paper noise into ink from one that breaks or loses strokes, because both kinds of error lower it in the same way. Whoever tunes a threshold therefore cannot see which way to move it. Below the existing mean, please also show the mean precision and the mean recall of every method, our own and Leptonica's, in percent and under the same columns. The per-page F-measures and their mean must keep their present values and layout.

The table exists to compare binarization methods, and at present it reduces each comparison to one percentage. Both fMeasure and leptonicaSauvola count hits, false ink and missed ink in tp, fp and fn, and then return only 200 * tp / (2 * tp + fp + fn). In that formula fp and fn are simply added together. Once the function returns, the information about which kind of error dominates is gone, although the loop has just computed it.

A concrete pair of results shows the loss. With 80 hits, 10 false ink pixels and 30 missed ones, the present formula gives 16000 / 200, which prints as 80.00. If the two errors are swapped, so that there are 30 false ink pixels and 10 missed ones, the sum is still 200 and the table still prints 80.00. The first result has lost strokes and the second is speckled, yet a reader sees no difference.

This matters most for the two Sauvola columns, which differ only in k. The threshold is m * (1 + k * (s / 128 - 1)), so wherever s is below 128 a larger k lowers it and fewer pixels become black. For m = 200 and s = 32, k = 0.3 gives 155 and k = 0.5 gives 125. Changing k therefore mostly trades false ink against missed ink, and the F-measure alone does not show which side of that trade a column is on.

Precision and recall are the standard way to separate the two. Precision is tp / (tp + fp) and falls with false ink, while recall is tp / (tp + fn) and falls with missed ink. For the first example they are 88.89 and 72.73 percent, and for the swapped one they are 72.73 and 88.89. The F-measure stays at 80 for both, so the new figures explain the old one without replacing it.

To get there, the counting has to be separated from the scoring. I let the comparison return the three counts in a small Counts struct, and I make fMeasure, precision and recall functions of those counts. The pixel loop for our own pages becomes compare, because it no longer produces a measure. leptonicaSauvola returns Counts as well, so its column goes through exactly the same arithmetic as the others, and the duplicated formula at its end disappears.

The two loops stay separate, since they read different images. In a quillon page a clear bit is ink, so compare negates what bitAt returns, whereas Leptonica's set bit is ink and is passed on directly. Only the tally is shared, through Counts::add. The comment in leptonicaSauvola that contrasts the two conventions refers to fMeasure by name, so it has to name compare instead.

The simplest alternative would be two more functions beside fMeasure, each taking a page and the truth. That would repeat the pixel loop for every measure and, as the calls are written now, would probably tempt someone to binarize each page three times. It would also leave Leptonica out, because its result never becomes a quillon page. Returning the counts once avoids both problems.

I also considered printing precision and recall for every page. Three numbers in each of five columns would make the rows very wide, and separate tables would mean holding all results until the end. Two rows under the mean answer the question of which way a method errs overall, and they fit the existing columns. The limitation is that the new rows do not say which page causes a low figure, although the per-page F-measures still point to the weak pages.

Zero cases need care, because the new ratios have more ways to become 0 / 0 than the old one. A method that finds no ink has tp + fp equal to 0, and a page without known ink that is also left blank has every count at 0. The present code returns 0 whenever tp is 0, and I apply the same rule to all three measures. A page without a single hit therefore contributes 0 to each mean, and if there are no pages at all the loop does not run and all three mean rows print as 0.

The existing output should not move. The F-measure keeps the same expression, and each page's value is still divided by samples.size() before it is added, so the per-page rows and the mean come out as before. Since four kinds of row now need the same format string, I put it in printRow, which keeps the widths aligned with the headings. The mean F-measure is an average over pages, so it will generally differ from the F-measure one would compute from the mean precision and mean recall. That is expected and not a sign of a miscount.

A test would best pin down the arithmetic on small images with known truth. One case with 80 hits, 10 false and 30 missed pixels should give 80, 88.89 and 72.73, and its swapped counterpart should exchange the last two. A blank result against an inked truth should give 0 for all three measures. These functions sit in an unnamed namespace, so such a test would first need a way to reach them. For now, a check by eye can confirm that the first part of the table is unchanged and that the two new rows follow the mean.

@@ -1,6 +1,7 @@
 // quality_bench.cpp — binarization quality beside the speed table: F-measure (percent) of
 // each method against the known ink of the generated degraded pages, the same pages the
-// tests use. Leptonica's Sauvola is run as a cross-check of ours.
+// tests use, with the mean precision and recall below. Leptonica's Sauvola is run as a
+// cross-check of ours.
 #include <leptonica/allheaders.h>
 
 #include <cstdio>
@@ -16,6 +17,29 @@
 
 constexpr int kWindow = 31;  // a tenth of an inch at 300 dpi
 
+// The pixels of a result against the known ink: hits, false ink and missed ink.
+struct Counts {
+    double tp = 0, fp = 0, fn = 0;
+
+    void add(bool b, bool t) {
+        tp += b && t;
+        fp += b && !t;
+        fn += !b && t;
+    }
+};
+
+// The measures are in percent. With 80 hits, 10 false ink pixels and 30 missed ones the F-measure
+// is 200 * 80 / (160 + 40) = 80, the precision 8000 / 90 = 88.89 and the recall 8000 / 110 = 72.73.
+// No hits at all gives 0, which also avoids dividing 0 by 0 when a page is blank.
+double fMeasure(const Counts& c) { return c.tp == 0 ? 0 : 200 * c.tp / (2 * c.tp + c.fp + c.fn); }
+double precision(const Counts& c) { return c.tp == 0 ? 0 : 100 * c.tp / (c.tp + c.fp); }
+double recall(const Counts& c) { return c.tp == 0 ? 0 : 100 * c.tp / (c.tp + c.fn); }
+
+// One line of the table, with the widths of the column headings.
+void printRow(const char* name, const double (&v)[5]) {
+    std::printf("%-26s %8.2f %8.2f %10.2f %10.2f %10.2f\n", name, v[0], v[1], v[2], v[3], v[4]);
+}
+
 // Copies page.stride bytes per row, so each image row must hold at least that many. Pages of
 // another depth go through toGrey.
 quillon::Page greyPage(const pages::Image& image) {
@@ -29,24 +53,18 @@
 
 // Scores a 1-bit page against the known ink, pixel by pixel. The loops follow the truth's size, so
 // the page must be at least as large.
-double fMeasure(const quillon::Page& bw, const pages::Scene& truth) {
-    double tp = 0, fp = 0, fn = 0;
+Counts compare(const quillon::Page& bw, const pages::Scene& truth) {
+    Counts counts;
     for (int y = 0; y < truth.height; ++y)
         for (int x = 0; x < truth.width; ++x) {
             // A clear bit is ink in a page, hence the negation.
-            const bool b = !quillon::bitAt(bw.row(y), x), t = truth.at(x, y);
-            tp += b && t;
-            fp += b && !t;
-            fn += !b && t;
+            counts.add(!quillon::bitAt(bw.row(y), x), truth.at(x, y));
         }
-    // With 80 hits, 10 false ink pixels and 30 missed ones this is 200 * 80 / (160 + 40) = 80
-    // percent. No hits at all gives 0, which also avoids dividing 0 by 0 when both pages are
-    // blank.
-    return tp == 0 ? 0 : 200 * tp / (2 * tp + fp + fn);
+    return counts;
 }
 
 // Reads one byte per pixel, so the page must already be 8-bit grey.
-double leptonicaSauvola(const quillon::Page& grey, const pages::Scene& truth) {
+Counts leptonicaSauvola(const quillon::Page& grey, const pages::Scene& truth) {
     PIX* pix = pixCreate(grey.width, grey.height, 8);
     for (int y = 0; y < grey.height; ++y)
         for (int x = 0; x < grey.width; ++x)
@@ -56,18 +74,15 @@
     // that windows at the page edge are filled, and the null pointers decline the intermediate
     // images.
     pixSauvolaBinarize(pix, kWindow / 2, 0.35f, 1, nullptr, nullptr, nullptr, &out);
-    double tp = 0, fp = 0, fn = 0;
+    Counts counts;
     for (int y = 0; y < truth.height; ++y)
         for (int x = 0; x < truth.width; ++x) {
-            // Leptonica's set bit is ink, so there is no negation as in fMeasure.
-            const bool b = GET_DATA_BIT(pixGetData(out) + y * pixGetWpl(out), x), t = truth.at(x, y);
-            tp += b && t;
-            fp += b && !t;
-            fn += !b && t;
+            // Leptonica's set bit is ink, so there is no negation as in compare.
+            counts.add(GET_DATA_BIT(pixGetData(out) + y * pixGetWpl(out), x), truth.at(x, y));
         }
     pixDestroy(&out);
     pixDestroy(&pix);
-    return tp == 0 ? 0 : 200 * tp / (2 * tp + fp + fn);
+    return counts;
 }
 
 }  // namespace
@@ -76,24 +91,31 @@
     std::printf("\nbinarization F-measure (%%) on generated degraded pages, 300 dpi\n");
     std::printf("%-26s %8s %8s %10s %10s %10s\n", "page", "clarity", "otsu", "sauvola.3", "sauvola.5",
                 "lept.sauv");
-    double sum[5] = {};
+    double sumF[5] = {}, sumPrecision[5] = {}, sumRecall[5] = {};
     const auto samples = pages::degradedPages();
     for (const auto& p : samples) {
         const quillon::Page grey = greyPage(p.image);
         // The order must match the column headings above, since the values are printed by
         // position.
-        const double f[5] = {fMeasure(quillon::binarizeClarity(grey, 300), p.truth),
-                             fMeasure(quillon::binarizeOtsu(grey), p.truth),
-                             fMeasure(quillon::binarizeSauvola(grey, kWindow, 0.3), p.truth),
-                             fMeasure(quillon::binarizeSauvola(grey, kWindow, 0.5), p.truth),
+        const Counts c[5] = {compare(quillon::binarizeClarity(grey, 300), p.truth),
+                             compare(quillon::binarizeOtsu(grey), p.truth),
+                             compare(quillon::binarizeSauvola(grey, kWindow, 0.3), p.truth),
+                             compare(quillon::binarizeSauvola(grey, kWindow, 0.5), p.truth),
                              leptonicaSauvola(grey, p.truth)};
-        std::printf("%-26s %8.2f %8.2f %10.2f %10.2f %10.2f\n", p.name.c_str(), f[0], f[1], f[2], f[3], f[4]);
-        // Adding each score already divided by the page count leaves the mean in sum. With no
-        // pages the loop never runs and the means print as 0.
-        for (int i = 0; i < 5; ++i)
-            sum[i] += f[i] / samples.size();
+        double f[5];
+        // Adding each score already divided by the page count leaves the means in the sums. With
+        // no pages the loop never runs and the means print as 0.
+        for (int i = 0; i < 5; ++i) {
+            f[i] = fMeasure(c[i]);
+            sumF[i] += f[i] / samples.size();
+            sumPrecision[i] += precision(c[i]) / samples.size();
+            sumRecall[i] += recall(c[i]) / samples.size();
+        }
+        printRow(p.name.c_str(), f);
     }
-    std::printf("%-26s %8.2f %8.2f %10.2f %10.2f %10.2f\n", "mean", sum[0], sum[1], sum[2], sum[3], sum[4]);
+    printRow("mean", sumF);
+    printRow("mean precision", sumPrecision);
+    printRow("mean recall", sumRecall);
 }
 
 }  // namespace bench
